The BackupRun tests leave parts of the copy step unchecked. The failure test makes only a short write fail, never the in-kernel copy or the final flush. Saving lists and settings "first" is not checked against the copy itself, and the lists are tested with a single list file. Nothing checks which files a run hands over to be copied, or that the table alone is marked large. Please cover these cases, and show that a refused table backup starts no copy. A regression here could cost a user their last good backup.

The tests judge a run by its dialogs and by the files it leaves behind. That is the right base, but it says little about the step between them, where the run hands a file over to be copied. Run builds BackupRun with the workspace, the dialogs and io_, and passes nothing else. BackupRun also accepts a stager, which the window probably uses to copy a table in the background, and no test here supplies one. So the hand-over is a real interface of the class that these tests do not observe.

The clearest weakness is the order of saving and copying. The lists test says the pick lists are saved "before anything is copied", and its proof is that log.first() is the SavePickLists entry. The workspace log records what the workspace is asked to do, and a copy never appears in it. If a run copied MASTER.001 and then saved the lists, SavePickLists would still be the first entry and the test would pass, although the backup would hold the stale list.

A stager that writes its own line into the same log fixes this. For the lists test the log then holds the SavePickLists entry and, after it, "Stage MASTER.001". With the wrong order, "Stage MASTER.001" would stand at index 0 and the check on log.first() would fail. I also require the index of the stage entry to be greater than 0, because indexOf gives -1 for a missing entry and a run that bypassed the stager must not pass either. The settings test gets the same pair of checks for MASTER.INI, with the log cleared first so that the earlier run without a file cannot supply the entry.

The second weakness is the failure test. It sets buffered and full_after = 100, so each kind of file fails in the same way, by a write that comes up short. FaultIo can also make the in-kernel copy report a full disk and make the flush fail. The flush matters most to me. In that case every byte has been written, so code that ignored the result of Sync would put an unflushed file in place of the old backup and announce success. Under the present settings that mistake is never reached, because the copy has already failed at 100 bytes.

I therefore run each kind against three prepared FaultIo values: a short write, the same 100-byte limit without buffered, and fail_sync alone. Take VOVIVUZ.URP with its 5000-byte source. Today the only run stops after 100 bytes. With the new cases it stops at the limit on both copy paths, and in the third case all 5000 bytes are written and only the flush is refused. In every case I expect the same results: false from Run, one error with kFailed, "an older backup" still in the file, and no temporary file left.

Assigning a prepared FaultIo to io_ before each run keeps the present property that the byte count starts from zero. The prepared values are never used for a copy themselves, so their written_ stays 0 and the limit applies afresh to each kind. If the file system under the test folder does not support the in-kernel copy, the copy should fall back to Write, which obeys the same limit, so the expected result does not depend on the machine.

The loop also checks only that MyTable() is not null after a failure. The test file promises that the table is open again and shared, so I add the access check there. The table's own failure path is the one most likely to break that promise, and a table left open exclusively would keep other users out while still passing the null check.

The refusals are the third point. The test for the database's own folder compares file names before and after the run. A file copied over itself keeps its name, so {MASTER.DBF, ...} before equals {MASTER.DBF, ...} after, even if a copy was made. With the noted hand-overs the test can say directly that none took place. I ask the same of a table held by another process, and in the free-space cases I expect a hand-over exactly when c.backed_up is true. With size - 1 free bytes staged_ must be empty, and with size free bytes it must not be.

The lists kind is the only one that copies several files, yet its tests have only MASTER.001 to copy. A run that remembered just the result of the last list would pass today. I create all three lists and refuse each in turn. With MASTER.001 refused, such a faulty run would go on to copy MASTER.003 and report success, and the new test would catch it. I do not assert what happens to the other two lists in a failed run, because whether the run stops at the first failure or continues is not a promise I want to fix here. After that, one run with nothing refused must copy all three.

The flag named large is also part of the contract with the window: a stager is told that a table is large so that it can show progress. A wrong value would not change any bytes, so no existing check could notice it. A short test goes through the four kinds and expects one noted file per run, large only for kTable, with the copy equal to its source.

I considered making the existing Run use the recording stager everywhere. That would take away the coverage of a BackupRun built without a stager, which is how it copies directly through its CopyIo. So Run stays as it is, and a second helper, RunStaged, is used where a test asks about the hand-over. The failure test keeps using Run, since the default route through io_ is exactly what it examines.

RunStaged does not imitate the copy. It notes the file and then calls DirectStager(io_), so the bytes still go through the same FaultIo and the file checks remain meaningful. It also checks that the destination is the chosen folder plus the source's own name. I compare with SameFile rather than as text, because two spellings of one path are equally correct. The notes go into a map from file name to the large flag, which leaves the order of the lists open while a failed emplace still reveals a file handed over twice.

The stager refuses a file by returning CopyResult::kFailed without staging anything. That matches what a failed stage is meant to leave, and it lets me choose a single list, which a byte limit could do only by counting sizes. An empty refused_ matches no file name, so the other tests are unaffected. There is one more result, kCancelled, which I leave out: what the user should see after a cancelled copy still has to be checked before a test can fix it.

The nested conditional that gives each kind its file name moves into a small function, because the new test over all kinds needs the same names. MakeSource likewise holds the rule that only the table already exists. The opening comment also needs mending, since it speaks only of a write that fails partway. All of this stays within the tests, and no expected message text changes.

@@ -1,7 +1,8 @@
 /*
  * Runs BackupRun for each kind of file against the fixture's MASTER.DBF and checks exactly which
  * dialogs it shows. The tests cover a target that is the source folder, a table held by another
- * process, too little free space and a write that fails partway. The file checks show that a
+ * process, too little free space and a copy that fails partway or in its final flush. A stager
+ * that notes each file shows what a run hands over to be copied. The file checks show that a
  * refused or failed run leaves any older backup byte for byte. After every run the workspace's
  * table must be open again, shared, as it was before. The expected texts must match character for
  * character, double spaces included.
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "backup/BackupRun.h"
@@ -23,6 +28,17 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 using Texts = std::vector<std::pair<QString, QString>>;
+
+constexpr FileKind kAllKinds[] = {FileKind::kTable, FileKind::kLists, FileKind::kSettings,
+                                  FileKind::kReports};
+
+// A file that a backup of `kind` copies; of the lists, the Country list.
+QString FileNameOf(FileKind kind) {
+  return kind == FileKind::kTable      ? u"MASTER.DBF"_s
+         : kind == FileKind::kLists    ? u"MASTER.001"_s
+         : kind == FileKind::kSettings ? u"MASTER.INI"_s
+                                       : u"VOVIVUZ.URP"_s;
+}
 
 // The message constants below are the exact texts the run must pass to the dialogs.
 const QString kSucceeded = u"Backup completed successfully."_s;
@@ -47,7 +63,33 @@
     BackupRun run(*workspace_, dialogs_, io_);
     return run.Run(kind, folder);
   }
+  // As Run, but through a stager that notes each file in staged_ and in the workspace's log, then
+  // copies it directly. The copy of the file named refused_ fails at once.
+  bool RunStaged(FileKind kind, const QString& folder) {
+    staged_.clear();
+    const Stager direct = DirectStager(io_);
+    BackupRun run(*workspace_, dialogs_, io_,
+                  [&](const QString& source, const QString& destination, bool large,
+                      StagedCopy* staged) {
+                    const QString name = QFileInfo(source).fileName();
+                    EXPECT_TRUE(staged_.emplace(name, large).second) << name.toStdString();
+                    EXPECT_TRUE(SameFile(destination, folder + u'/' + name));
+                    workspace_->log << u"Stage "_s + name;
+                    if (name == refused_) return CopyResult::kFailed;
+                    return direct(source, destination, large, staged);
+                  });
+    return run.Run(kind, folder);
+  }
+  // Gives `kind` a file to back up; the table is there already.
+  void MakeSource(FileKind kind) {
+    if (kind == FileKind::kTable) return;
+    WriteBytes(Home() + u'/' + FileNameOf(kind), QByteArray(5000, 'n'));
+  }
   QString Backup(const char* name) const { return Backups() + u'/' + QString::fromLatin1(name); }
+
+  // The files the last RunStaged handed over, by name, and whether each was marked large.
+  std::map<QString, bool> staged_;
+  QString refused_;
 };
 
 TEST_F(BackupRunTest, ATableBackupCopiesTheTableAndLeavesItOpenAsItWas) {
@@ -79,7 +121,9 @@
   for (FileKind kind : {FileKind::kTable, FileKind::kLists, FileKind::kSettings}) {
     const QStringList before = FilesIn(Home());
     dialogs_.ClearShown();
-    EXPECT_FALSE(Run(kind, Home()));
+    EXPECT_FALSE(RunStaged(kind, Home()));
+    // A file copied over itself keeps its name, so the names alone would not show a copy.
+    EXPECT_TRUE(staged_.empty());
     EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Error"_s, kIdentical}}));
     EXPECT_EQ(FilesIn(Home()), before);
   }
@@ -97,7 +141,8 @@
   // Enabled after the holder starts, since TableHolder closes and reopens the workspace's table.
   workspace_->EnableEndSearch();
 
-  EXPECT_FALSE(Run(FileKind::kTable, Backups()));
+  EXPECT_FALSE(RunStaged(FileKind::kTable, Backups()));
+  EXPECT_TRUE(staged_.empty());
   EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Error"_s, kExclusiveUse}}));
   EXPECT_FALSE(dialogs_.shown()[0].under_wait);
   EXPECT_TRUE(FilesIn(Backups()).isEmpty());
@@ -130,7 +175,8 @@
     if (c.older >= 0) WriteBytes(Backup("MASTER.DBF"), older);
     io_.free_space = c.free;
     dialogs_.ClearShown();
-    EXPECT_EQ(Run(FileKind::kTable, Backups()), c.backed_up) << c.name;
+    EXPECT_EQ(RunStaged(FileKind::kTable, Backups()), c.backed_up) << c.name;
+    EXPECT_EQ(staged_.empty(), !c.backed_up) << c.name;
     EXPECT_EQ(dialogs_.Texts(), (Texts{c.backed_up ? std::pair{u"Notice"_s, kSucceeded}
                                                    : std::pair{u"Error"_s, kNoRoom}}))
         << c.name;
@@ -146,43 +192,88 @@
   }
 }
 
-TEST_F(BackupRunTest, AFailedWriteLeavesTheOldBackupIntact) {
+TEST_F(BackupRunTest, AFailedCopyLeavesTheOldBackupIntact) {
+  // With buffered set the copy goes through Write. Write stops short after 100 bytes, well
+  // before the 5000-byte sources end.
+  FaultIo short_write;
+  short_write.buffered = true;
+  short_write.full_after = 100;
+  // The same limit, met by the in-kernel copy.
+  FaultIo full_disk;
+  full_disk.full_after = 100;
+  // Every byte is written and only the flush fails.
+  FaultIo failed_flush;
+  failed_flush.fail_sync = true;
+  const std::pair<const char*, FaultIo> faults[] = {
+      {"short write", short_write}, {"full disk", full_disk}, {"failed flush", failed_flush}};
   const QByteArray older = "an older backup";
-  for (FileKind kind :
-       {FileKind::kTable, FileKind::kLists, FileKind::kSettings, FileKind::kReports}) {
-    const QString name = kind == FileKind::kTable      ? u"MASTER.DBF"_s
-                         : kind == FileKind::kLists    ? u"MASTER.001"_s
-                         : kind == FileKind::kSettings ? u"MASTER.INI"_s
-                                                       : u"VOVIVUZ.URP"_s;
-    if (kind != FileKind::kTable) WriteBytes(Home() + u'/' + name, QByteArray(5000, 'n'));
-    WriteBytes(Backups() + u'/' + name, older);
-    // A fresh FaultIo resets written_ to 0, so the 100-byte limit applies to each kind anew.
-    io_ = FaultIo();
-    // With buffered set the copy goes through Write. Write stops short after 100 bytes, well
-    // before the 5000-byte sources end.
-    io_.buffered = true;
-    io_.full_after = 100;
-    dialogs_.ClearShown();
-    EXPECT_FALSE(Run(kind, Backups())) << name.toStdString();
-    EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Error"_s, kFailed}})) << name.toStdString();
-    EXPECT_TRUE(ReadBytes(Backups() + u'/' + name) == older) << name.toStdString();
-    // No file whose name contains "." followed by the target name, such as a partial copy, may be
-    // left behind.
-    EXPECT_EQ(FilesIn(Backups()).filter(u"."_s + name).size(), 0) << name.toStdString();
-    ASSERT_NE(workspace_->MyTable(), nullptr);
+  for (const auto& [fault, io] : faults) {
+    for (FileKind kind : kAllKinds) {
+      const QString name = FileNameOf(kind);
+      SCOPED_TRACE(name.toStdString() + ", " + fault);
+      MakeSource(kind);
+      WriteBytes(Backups() + u'/' + name, older);
+      // The prepared FaultIo has written nothing, so its limit applies to each run anew.
+      io_ = io;
+      dialogs_.ClearShown();
+      EXPECT_FALSE(Run(kind, Backups()));
+      EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Error"_s, kFailed}}));
+      EXPECT_TRUE(ReadBytes(Backups() + u'/' + name) == older);
+      // No file whose name contains "." followed by the target name, such as a partial copy, may
+      // be left behind.
+      EXPECT_EQ(FilesIn(Backups()).filter(u"."_s + name).size(), 0);
+      ASSERT_NE(workspace_->MyTable(), nullptr);
+      EXPECT_EQ(workspace_->MyTable()->access(), dbase::OpenAccess::kShared);
+    }
+  }
+}
+
+TEST_F(BackupRunTest, OnlyTheTableIsHandedOverAsALargeCopy) {
+  for (FileKind kind : kAllKinds) {
+    const QString name = FileNameOf(kind);
+    SCOPED_TRACE(name.toStdString());
+    MakeSource(kind);
+    EXPECT_TRUE(RunStaged(kind, Backups()));
+    EXPECT_EQ(staged_, (std::map<QString, bool>{{name, kind == FileKind::kTable}}));
+    EXPECT_TRUE(ReadBytes(Backups() + u'/' + name) == ReadBytes(Home() + u'/' + name));
   }
 }
 
 TEST_F(BackupRunTest, ListsAreSavedFirstAndThoseThatExistAreCopied) {
   // Only the Country list exists (lower case, as another tool may have made it).
   WriteBytes(Home() + u"/MASTER.001"_s, "Peru\r\nChile\r\n");
-  EXPECT_TRUE(Run(FileKind::kLists, Backups()));
+  EXPECT_TRUE(RunStaged(FileKind::kLists, Backups()));
   EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Notice"_s, kSucceeded}}));
   // The pick lists are saved under the base path, which has no extension, before anything is
   // copied.
   EXPECT_EQ(workspace_->log.first(), u"SavePickLists "_s + Home() + u"/MASTER"_s);
+  EXPECT_GT(workspace_->log.indexOf(u"Stage MASTER.001"_s), 0);
   EXPECT_EQ(FilesIn(Backups()), QStringList{u"MASTER.001"_s});
   EXPECT_EQ(ReadBytes(Backup("MASTER.001")), "Peru\r\nChile\r\n");
+}
+
+TEST_F(BackupRunTest, AnyListThatCannotBeCopiedFailsTheRun) {
+  const QStringList names = {u"MASTER.001"_s, u"MASTER.002"_s, u"MASTER.003"_s};
+  for (const QString& name : names) {
+    WriteBytes(Home() + u'/' + name, name.toLatin1());
+  }
+  for (const QString& refused : names) {
+    SCOPED_TRACE(refused.toStdString());
+    WriteBytes(Backups() + u'/' + refused, "an older backup");
+    refused_ = refused;
+    dialogs_.ClearShown();
+    EXPECT_FALSE(RunStaged(FileKind::kLists, Backups()));
+    EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Error"_s, kFailed}}));
+    EXPECT_TRUE(staged_.contains(refused));
+    EXPECT_EQ(ReadBytes(Backups() + u'/' + refused), "an older backup");
+  }
+  // With no list refused, all three are copied.
+  refused_.clear();
+  EXPECT_TRUE(RunStaged(FileKind::kLists, Backups()));
+  EXPECT_EQ(FilesIn(Backups()), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(ReadBytes(Backups() + u'/' + name), name.toLatin1());
+  }
 }
 
 TEST_F(BackupRunTest, SettingsAreSavedFirstAndCopiedWhenThereIsAFile) {
@@ -194,7 +285,10 @@
 
   WriteBytes(Home() + u"/MASTER.INI"_s, "[Sort]\r\nPrimary=3\r\n");
   dialogs_.ClearShown();
-  EXPECT_TRUE(Run(FileKind::kSettings, Backups()));
+  workspace_->log.clear();
+  EXPECT_TRUE(RunStaged(FileKind::kSettings, Backups()));
+  EXPECT_EQ(workspace_->log.first(), u"SaveDatabaseSettings "_s + Home() + u"/MASTER.INI"_s);
+  EXPECT_GT(workspace_->log.indexOf(u"Stage MASTER.INI"_s), 0);
   EXPECT_EQ(dialogs_.Texts(), (Texts{{u"Notice"_s, kSucceeded}}));
   EXPECT_EQ(ReadBytes(Backup("MASTER.INI")), "[Sort]\r\nPrimary=3\r\n");
 }
